The sequencer tests look at released frames only after the triggering call has returned. The release callback merely stores the frame, so nothing checks what the sequencer reports while it hands one over, or what happens when a header or tile is fed in at that moment. A viewer may well do both, and a mistake there would pass unnoticed. Please cover the state seen during a release: last drained frame, lateness, waiting frames and known moves. Also cover input arriving during a release, and one drain releasing several timed-out frames.

The constructor of SequencerUnderTest gives the sequencer a lambda whose whole body is released.push_back(f). Each frame is copied into a vector, and the tests examine that vector once the outer call has returned. This shows which frames come out and in what order. It shows nothing about the sequencer at the moment when the lambda runs.

That moment matters because of how Drain is written. It advances lastDrained_, records the moves, takes the frame out of the map and only then calls the callback, with a comment saying that the callback should see a consistent sequencer. This is a promise to whoever writes the callback, and no expectation in the tests holds it in place.

The lost-frame test shows the gap with concrete values. Frames 5 and 7 are waiting, frame 5 comes out at time 2000 and frame 7 at 26000, so ReleasedNumbers() returns {5, 7}. If the erase moved behind the callback, the same list would come out and the test would still pass. The callback, however, would count two waiting frames and then one, where the right answers are one and then zero.

I therefore want the harness to observe from inside the callback. The lambda will forward to a member function, OnRelease, which first expects LastDrained() to equal the number of the frame being released and IsLate to be true for that number. Both hold for any release, whether the frame is complete or timed out. Placing them in the harness means that each existing test that releases a frame checks them too, without further text.

The number of waiting frames differs from one scenario to the next, so it cannot be a fixed expectation in the harness. I will store PendingFrames() for each release in a vector, pendingAtRelease, which runs parallel to released. In the lost-frame test it must read {1, 0}: frame 7 waits while frame 5 is handed over, and nothing waits behind frame 7.

Some cases need the callback to act and not just observe. For those I will add an optional std::function member, duringRelease, which OnRelease calls last if a test has set it. The alternative is for such a test to build its own FrameSequencer with its own lambda, but it would then lose Header, Tile, ReleasedNumbers and the shared expectations. Tests that leave the member empty run as before, apart from the added observation.

The order inside OnRelease is important once calls nest. A header supplied during the release of frame 1 can release frame 2 before the callback for frame 1 has returned. The frame and the pending count must therefore be stored before duringRelease runs; otherwise frame 2 would be listed ahead of frame 1, and the harness itself would misreport the order.

The nested case deserves its own test. Frame 3 waits for frame 2, and the header of frame 2 arrives while frame 1 is being released. The frames must come out as 1, 2, 3. The pending counts are {1, 1, 0}: frame 3 waits at the first release, it still waits when frame 2 goes out, and nothing is left at the end.

A repeated header during its own release is the sharpest check on lateness. The hook hands f.header straight back to SetHeader. Because the frame already counts as late, the call is ignored and frames 1 and 2 each appear once. If lastDrained_ were advanced only after the callback, frame 1 would be accepted again with its predecessor 0 still matching, and it would be released again without end. That failure would be loud, and the LastDrained() expectation would already have reported 0 where 1 is due.

Time-outs combine with this in a less obvious way. Frame 1 has a tile but no header and is released at 25000. During that release its header arrives, which is too late, and so does the first tile of frame 2. Frame 2 is first seen at 25000, so it must still be waiting at 49999 and come out at 50000. The drain that released frame 1 must not carry frame 2 along with it.

Moves need a check at the same point, because a viewer that judges a late tile inside the callback relies on them. I will let frame 3 wait with a move at (200, 200) and have frame 2 bring one at (0, 0). A tile of frame 1 at the top left is safe at the first release and unsafe from the second on. A tile at (200, 200) stays safe until frame 3 itself is released, so the moves of a frame that is still waiting must not count early.

The pending counts also make it worthwhile to test one drain that releases several frames. Frames 6, 2, 4 and 8 arrive at 0, 10, 20 and 30, each naming a predecessor that never comes. At 25009 frame 6 has waited long enough, but frame 2 has waited only 24999 and holds it back. At 25020 frames 2, 4 and 6 go out with counts {3, 2, 1}, and frame 8, at 24990, stays.

The wrap test needs a small adjustment. It clears released after its two opening jumps, so pendingAtRelease has to be cleared there as well, or the two vectors no longer match. The later release of 0xFFFFFFFF, 0 and 1 can then expect {2, 1, 0}, which shows that the frames beyond the wrap are counted as waiting while the frame before it goes out.

All of this stays within the tests and uses only public members of FrameSequencer. The existing expectations keep their values. The one new include is functional, since the harness now names std::function itself. I leave out adding a tile to an already late frame during a release, because GetOrCreateFrame asks its callers not to do that, and a test would fix behaviour that is not promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace quennix {
@@ -10,7 +11,17 @@
 // The sequencer is a template over the tile type; plain ints keep these tests about ordering.
 struct SequencerUnderTest {
   using Sequencer = FrameSequencer<int>;
-  SequencerUnderTest() : seq([this](Sequencer::Frame& f) { released.push_back(f); }, 25000) {}
+  SequencerUnderTest() : seq([this](Sequencer::Frame& f) { OnRelease(f); }, 25000) {}
+
+  // Runs inside the sequencer's callback, where the frame must already count as drained.
+  void OnRelease(const Sequencer::Frame& f) {
+    EXPECT_EQ(seq.LastDrained(), f.frameNumber);
+    EXPECT_TRUE(seq.IsLate(f.frameNumber)) << "frame " << f.frameNumber;
+    // Stored before the hook runs: the hook may release further frames.
+    released.push_back(f);
+    pendingAtRelease.push_back(seq.PendingFrames());
+    if (duringRelease) duringRelease(f);
+  }
 
   void Header(uint32_t frame, uint32_t previous, uint16_t tiles, uint64_t now, std::vector<MoveRect> moves = {}) {
     FrameHeader h;
@@ -33,6 +44,8 @@
 
   Sequencer seq;
   std::vector<Sequencer::Frame> released;
+  std::vector<size_t> pendingAtRelease;  // frames still waiting at each release, parallel to released
+  std::function<void(const Sequencer::Frame&)> duringRelease;  // optional: called from inside the callback
 };
 
 TEST(FrameSequencerTest, FirstFrameIsReleasedWhenCompleteOnlyIfItFollowsFrameZero) {
@@ -75,6 +88,7 @@
   EXPECT_EQ(t.released.size(), 1u);
   t.seq.Drain(26000);
   EXPECT_EQ(t.ReleasedNumbers(), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(t.pendingAtRelease, (std::vector<size_t>{1, 0}));
   EXPECT_TRUE(t.seq.IsLate(6));
 }
 
@@ -99,6 +113,76 @@
   t.Header(2, 0, 0, 40);
   EXPECT_EQ(t.seq.PendingFrames(), 0u);
   EXPECT_EQ(t.released.size(), 1u);
+}
+
+TEST(FrameSequencerTest, OneDrainReleasesSeveralTimedOutFrames) {
+  SequencerUnderTest t;
+  // Every frame names a predecessor that never arrives.
+  t.Header(6, 5, 0, 0);
+  t.Header(2, 1, 0, 10);
+  t.Header(4, 3, 0, 20);
+  t.Header(8, 7, 0, 30);
+  t.seq.Drain(25009);
+  EXPECT_TRUE(t.released.empty()) << "frame 6 has timed out, but waits behind frame 2";
+  t.seq.Drain(25020);
+  EXPECT_EQ(t.ReleasedNumbers(), (std::vector<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(t.pendingAtRelease, (std::vector<size_t>{3, 2, 1}));
+}
+
+TEST(FrameSequencerTest, HeaderArrivingDuringAReleaseKeepsTheOrder) {
+  SequencerUnderTest t;
+  t.duringRelease = [&t](const auto& f) {
+    if (f.frameNumber == 1) t.Header(2, 1, 0, 10);
+  };
+  t.Header(3, 2, 0, 0);
+  t.Header(1, 0, 0, 10);
+  EXPECT_EQ(t.ReleasedNumbers(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(t.pendingAtRelease, (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(t.seq.PendingFrames(), 0u);
+}
+
+TEST(FrameSequencerTest, HeaderRepeatedDuringItsOwnReleaseIsIgnored) {
+  SequencerUnderTest t;
+  t.duringRelease = [&t](const auto& f) { t.seq.SetHeader(f.header, 20); };
+  t.Header(1, 0, 0, 10);
+  t.Header(2, 1, 0, 20);
+  EXPECT_EQ(t.ReleasedNumbers(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(t.seq.PendingFrames(), 0u);
+}
+
+TEST(FrameSequencerTest, FrameStartedDuringATimedOutReleaseWaitsForItsOwnTimeOut) {
+  SequencerUnderTest t;
+  t.duringRelease = [&t](const auto& f) {
+    if (f.frameNumber != 1) return;
+    t.Header(1, 0, 1, 25000);  // late by now: ignored
+    t.Tile(2, 20, 25000);
+  };
+  t.Tile(1, 10, 0);
+  t.seq.Drain(25000);
+  ASSERT_EQ(t.ReleasedNumbers(), std::vector<uint32_t>{1});
+  EXPECT_FALSE(t.released[0].hasHeader);
+  EXPECT_EQ(t.seq.PendingFrames(), 1u);
+  t.seq.Drain(49999);
+  EXPECT_EQ(t.released.size(), 1u);
+  t.seq.Drain(50000);
+  EXPECT_EQ(t.ReleasedNumbers(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(FrameSequencerTest, MovesCountFromTheReleaseOfTheirFrame) {
+  SequencerUnderTest t;
+  // Two late tiles of frame 1, judged again during each release.
+  std::vector<bool> topLeftSafe;
+  std::vector<bool> middleSafe;
+  t.duringRelease = [&](const auto&) {
+    topLeftSafe.push_back(t.seq.IsLateTileSafe(1, 0, 0, 64, 64));
+    middleSafe.push_back(t.seq.IsLateTileSafe(1, 200, 200, 64, 64));
+  };
+  t.Header(3, 2, 0, 0, {{200, 200, 400, 200, 10, 10}});
+  t.Header(1, 0, 0, 10);
+  t.Header(2, 1, 0, 20, {{0, 0, 100, 0, 10, 10}});
+  ASSERT_EQ(t.ReleasedNumbers(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(topLeftSafe, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(middleSafe, (std::vector<bool>{true, true, false})) << "frame 3's move counts only once it is released";
 }
 
 TEST(FrameSequencerTest, MoveFloorForgetsTheOldestFrameWithMoves) {
@@ -148,12 +232,14 @@
   t.Header(0xFFFFFFFE, 0x7FFFFFFF, 0, 0);
   ASSERT_EQ(t.ReleasedNumbers(), (std::vector<uint32_t>{0x7FFFFFFF, 0xFFFFFFFE}));
   t.released.clear();
+  t.pendingAtRelease.clear();
   t.Header(1, 0, 1, 10);
   t.Tile(1, 7, 10);
   t.Header(0, 0xFFFFFFFF, 0, 20, {{0, 0, 100, 0, 10, 10}});
   EXPECT_TRUE(t.released.empty()) << "frames 0 and 1 wait for frame 0xFFFFFFFF";
   t.Header(0xFFFFFFFF, 0xFFFFFFFE, 0, 30);
   EXPECT_EQ(t.ReleasedNumbers(), (std::vector<uint32_t>{0xFFFFFFFF, 0, 1}));
+  EXPECT_EQ(t.pendingAtRelease, (std::vector<size_t>{2, 1, 0}));
   EXPECT_TRUE(t.seq.IsLate(0xFFFFFFFF));
   EXPECT_TRUE(t.seq.IsLate(0));
   EXPECT_FALSE(t.seq.IsLate(2));
